The tween curve tests leave much of the documented behaviour unchecked. Several standard easings, such as OutQuart and InCirc, have no expected value between their ends. Nothing checks the fallback for unknown easing names, or that overshoot and period leave the other curves alone. On AnimationCurve, AddKey, EaseInOut, StartTime, EndTime and the plain-array JSON form with slopes are untested. Please cover these, so that a wrong formula or a misplaced key fails a test instead of showing up as odd motion on screen. The file should also include the standard header it needs for std::max. Existing checks stay as they are.

The KnownMidpoints table is where a wrong easing formula gets caught, because each row ties a curve to a number at one point inside the range. Its last row today is OutBounce, and curves such as OutQuart, OutQuint, OutExpo, InCirc and InOutCubic have no row. If OutQuart were accidentally written with the InQuart formula, it would give 0.0625 at 0.5 instead of 0.9375, and no row would notice. With a row that expects 0.9375 within the loop's tolerance of 1e-5, the same mistake fails and the message names the curve.

I extend that table instead of checking that each Out curve mirrors its In curve. A mirror check only proves that two curves agree with each other, so both could be wrong together. Literal values are independent of the implementation, and the loop that reads the table needs no change. For the InOut curves I take 0.25, not 0.5, because at 0.5 the symmetric curves all give 0.5 and could not be told apart. At 0.25, InOutCubic gives 0.0625, InOutQuart gives 0.03125 and InOutQuint gives 0.015625.

The back and elastic curves stay out of the new rows. Their shape depends on overshoot and period, and the exact constants of their InOut forms vary between common definitions, so a literal would rest on a guess. Custom does get a row: the Easing header says that it gives t, so 0.3 must come back as 0.3. The bounce rows follow from the usual bounce pieces. InBounce at 1 - 1/2.75 touches 0, and InOutBounce at 0.25 is half of InBounce at 0.5, which is 0.1171875.

The header also promises that overshoot and period are ignored by curves other than back and elastic. That promise matters because a tween can plausibly pass both values whatever its easing is. I therefore compare a call with unusual values, 3.0 and 0.9, against the plain call for each curve from Linear up to, but not including, InBack. The enum order makes that range exactly the sine, power, exponential and circular families, plus Linear. Exact equality is right here, since both calls should do the same arithmetic.

Name lookup needs a check for the failing side. FromName takes a fallback that defaults to TweenDefaults::ease, which is OutQuad. An unknown name should give that default when no fallback is passed, and the caller's own choice otherwise. I use a plainly invented name and avoid variations in letter case, because the header does not say whether the lookup is case-sensitive.

For AnimationCurve, I start AddKey from two explicit keys at 0 and 1, so the expected indices do not depend on what the default constructor stores. Adding a key at 0.5 must return 1, adding one at 2 must return 3, and adding one at -1 must return 0. These cover the middle, the back and the front. StartTime and EndTime must then be -1 and 2. The value at 0.5 must be the new key's 2, and the value at 0.25 must be 1, halfway between two flat keys. I leave out a key with a time that is already taken, because the header does not define which one comes first.

EaseInOut deserves a span that starts at neither 0 nor value 0, since an implementation that forgets an offset can look correct on the unit square. From (1, 2) to (3, 6), time 1.5 is a quarter of the way. The flat Hermite piece has weight 0.15625 there, so the value is 2 + 4 * 0.15625 = 2.625. EvaluateNormalized at 0.25 must give the same 2.625, which also shows that only the time is normalised and not the value. A line from time 1 to time 3 adds the same check for a straight curve.

The damaged-JSON test ends with the fallback line, but FromJson also accepts a bare array and reads both slopes. I use two keys of value 0 with an outgoing slope of 2 and an incoming slope of -2. This gives a hop of 0.375 at 0.25 and 0.5 at 0.5. If either slope were dropped, the value at 0.5 would fall to 0.25, and if the array form were rejected, the straight-line fallback would give 0.25 at 0.25. The pair of checks therefore separates these failures.

Finally, the elastic loop calls std::max, while the includes at the top have no algorithm header and rely on another header to bring it in. I add that include. The new curve numbers are mostly sums of powers of two, so EXPECT_FLOAT_EQ is strict without being fragile. The expected values rest on the header comments and the standard curve definitions, so the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/tween/AnimationCurve.h"
@@ -20,6 +21,13 @@
     }
 }
 
+TEST(Easing, UnknownNamesGiveTheFallback) {
+    EXPECT_EQ(Easing::FromName("NoSuchCurve"), Engine::TweenDefaults::ease);
+    EXPECT_EQ(Easing::FromName("NoSuchCurve", Ease::InCirc), Ease::InCirc);
+    // A known name wins over the fallback.
+    EXPECT_EQ(Easing::FromName("OutQuad", Ease::InCirc), Ease::OutQuad);
+}
+
 TEST(Easing, KnownMidpoints) {
     struct Case {
         Ease ease;
@@ -31,6 +39,12 @@
         {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InOutSine, 0.5f, 0.5f},   {Ease::OutSine, 0.5f, 0.70710677f},
         {Ease::InQuart, 0.5f, 0.0625f}, {Ease::InQuint, 0.5f, 0.03125f}, {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+        // The InOut curves are read at a quarter: at the middle they all give 0.5.
+        {Ease::InSine, 0.5f, 0.29289323f}, {Ease::OutQuart, 0.5f, 0.9375f}, {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::OutExpo, 0.5f, 0.96875f}, {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InCirc, 0.5f, 0.1339746f},
+        {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::InOutCirc, 0.25f, 0.0669873f}, {Ease::Custom, 0.3f, 0.3f},
+        {Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f) << Easing::Name(c.ease) << " at " << c.t;
@@ -51,6 +65,11 @@
     float maxElastic = 0.0f;
     for (int i = 1; i < 100; ++i) maxElastic = std::max(maxElastic, Easing::Evaluate(Ease::OutElastic, i / 100.0f));
     EXPECT_GT(maxElastic, 1.2f);
+    // The curves before the back family ignore both the overshoot and the period.
+    for (int i = 0; i < static_cast<int>(Ease::InBack); ++i) {
+        const auto e = static_cast<Ease>(i);
+        EXPECT_EQ(Easing::Evaluate(e, 0.3f, 3.0f, 0.9f), Easing::Evaluate(e, 0.3f)) << Easing::Name(e);
+    }
 }
 
 TEST(AnimationCurve, HermiteKeysAndNormalisedSpan) {
@@ -67,6 +86,30 @@
     EXPECT_FLOAT_EQ(slow.EvaluateNormalized(0.5f), 0.5f);
 }
 
+TEST(AnimationCurve, AddedKeysKeepTimeOrder) {
+    Engine::AnimationCurve curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(curve.AddKey({0.5f, 2.0f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(curve.AddKey({2.0f, 3.0f, 0.0f, 0.0f}), 3);
+    EXPECT_EQ(curve.AddKey({-1.0f, 4.0f, 0.0f, 0.0f}), 0);
+    ASSERT_EQ(curve.Keys().size(), 5u);
+    EXPECT_FLOAT_EQ(curve.StartTime(), -1.0f);
+    EXPECT_FLOAT_EQ(curve.EndTime(), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1.0f);
+}
+
+TEST(AnimationCurve, SpansThatStartAwayFromZero) {
+    const auto soft = Engine::AnimationCurve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_FLOAT_EQ(soft.Evaluate(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(soft.Evaluate(1.5f), 2.625f);
+    EXPECT_FLOAT_EQ(soft.Evaluate(2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(soft.Evaluate(3.0f), 6.0f);
+    // Only the time is normalised; the values stay the curve's own.
+    EXPECT_FLOAT_EQ(soft.EvaluateNormalized(0.25f), 2.625f);
+    const auto late = Engine::AnimationCurve::Line(1.0f, 0.0f, 3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(late.EvaluateNormalized(0.25f), 0.25f);
+}
+
 TEST(AnimationCurve, JsonWithDamagedKeysFallsBackSafely) {
     const auto curve = Engine::AnimationCurve::FromJson(nlohmann::json::parse(
         R"({"keys":[{"time":1,"value":2},{"time":0,"value":0},"junk",{"time":"x"}]})"));
@@ -75,3 +118,12 @@
     const auto fallback = Engine::AnimationCurve::FromJson(nlohmann::json("not a curve"));
     EXPECT_FLOAT_EQ(fallback.Evaluate(0.5f), 0.5f);
 }
+
+TEST(AnimationCurve, JsonArrayReadsBothSlopes) {
+    // Both keys sit at 0, so the hop between them comes from the slopes alone.
+    const auto hop = Engine::AnimationCurve::FromJson(nlohmann::json::parse(
+        R"([{"time":0,"value":0,"inSlope":0,"outSlope":2},{"time":1,"value":0,"inSlope":-2,"outSlope":0}])"));
+    ASSERT_EQ(hop.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(hop.Evaluate(0.25f), 0.375f);
+    EXPECT_FLOAT_EQ(hop.Evaluate(0.5f), 0.5f);
+}
